Markers for textBetween can write a double quote as "#引号", but there is no such spelling for a carriage return, a line feed or a tab. A marker kept as one line of plain text therefore cannot describe a piece that ends at a line break. Let markers write these as "#回车", "#换行" and "#制表". Patterns that RegexMatcher::configured expands should accept them too, while textBetweenAll keeps taking its markers literally.

expandQuotePlaceholder knows exactly one placeholder. It makes a single replaceSubtext call that turns "#引号" into a double quote and returns the result, so any other "#" spelling passes through untouched. That is enough for attribute values, but not for text whose boundary is a line break or a tab. A caller in C++ can simply put the bytes in a literal, as the User-Agent lookup does with "\r\n" as its right marker. A marker that is written as one line of plain text has no way to do that.

I want the new spellings in expandQuotePlaceholder itself, not in a second helper that only textBetween calls. The fuzz check on textBetween rebuilds the framed piece from expandQuotePlaceholder applied to both markers, so the two must agree on what a marker means. The consequence is that RegexMatcher::configured gets the new spellings wherever it expands a pattern. A raw carriage return, line feed or tab in a pattern should simply match itself, so that is useful there as well. The function name becomes a little narrow, but other files call it, so it stays. textBetweenAll does not use this function, and I leave that alone because its callers may rely on literal markers.

I keep the carriage return and the line feed separate instead of having one spelling for the pair. Pages can end lines with a line feed alone or with both bytes, and separate spellings can describe either. Today the marker "</b>#回车#换行" comes back unchanged, so a search looks for those Chinese characters. With the new table it becomes "</b>" followed by CR and LF. Similarly, "class=#引号#制表" gives class=" followed by the literal "#制表" today, and will give class=" followed by a tab.

The replacements run one after another, so I have to be sure that one cannot produce input for the next. Each replacement is a single ASCII character that occurs in none of the four spellings, and it stays in the text where the placeholder stood. It therefore cannot complete another placeholder, and the order of the table does not matter. A marker without any of the spellings comes back equal to what went in, and an empty marker stays empty. The cost is that the three new spellings can no longer be searched for literally through this function, which is already the case for "#引号". Also, "#换行符" becomes a line feed followed by "符", because only the exact spelling is replaced.

Tests should pin each spelling on its own, the CR LF combination, a marker that mixes "#引号" with a new spelling, and a repeated placeholder. One textBetween case should use "#换行" as the right marker on a source with a real line feed. A textBetweenAll case with the same marker should show that it still searches for the literal text. The comments need to list the spellings, since the present one mentions only the double quote.

@@ -3,6 +3,10 @@
  * untrimmed, while textBetweenAll collects every piece, trimmed, with optional decoration and a
  * length filter. Positions from findText are 1-based, negative when nothing is found, and midText
  * takes the same 1-based start.
+ *
+ * Markers given to textBetween may write characters that are awkward to type as placeholders:
+ * "#引号" is a double quote, "#回车" a carriage return, "#换行" a line feed and "#制表" a tab.
+ * A CR LF line end is therefore "#回车#换行".
  */
 #include "text/text_between.h"
 
@@ -12,11 +16,33 @@
 
 namespace quorrin {
 
-// Replaces each "#引号" in the marker with a double quote. textBetween and RegexMatcher::configured
-// use this, but textBetweenAll does not.
+namespace {
+
+// A spelling used in markers and the character it stands for.
+struct Placeholder {
+    Text spelling;
+    Text character;
+};
+
+}  // namespace
+
+// Replaces each placeholder in the marker with its character: the double quote, and also the
+// carriage return, line feed and tab. textBetween and RegexMatcher::configured use this, but
+// textBetweenAll does not.
 Text expandQuotePlaceholder(const Text& marker) {
-    static const Text placeholder = literalText("#引号");
-    return replaceSubtext(marker, placeholder, Text("\""));
+    static const Placeholder placeholders[] = {
+        {literalText("#引号"), Text("\"")},
+        {literalText("#回车"), Text("\r")},
+        {literalText("#换行"), Text("\n")},
+        {literalText("#制表"), Text("\t")},
+    };
+    // None of the characters occurs in a spelling, so one replacement cannot complete another
+    // placeholder and the order does not matter.
+    Text expanded = marker;
+    for (const Placeholder& placeholder : placeholders) {
+        expanded = replaceSubtext(expanded, placeholder.spelling, placeholder.character);
+    }
+    return expanded;
 }
 
 Text textBetween(const Text& source, const Text& leftMarker, const Text& rightMarker,
